The localization tests check reading the languages from the environment and installing translations for a given list, but no test joins the two, so nothing shows that a user's locale variables lead to the right menu texts. Some rules are also unpinned: LC_ALL against LC_MESSAGES, LANGUAGE beside LC_ALL, a C locale in LC_MESSAGES, and a preferred language whose translation the folder lacks. Please cover these, along with lists holding only an untranslated language or English after a match. A case that leaves translations behind should be reported under its own name. Keep every present check as strict.

The tests treat the choice of language as two separate steps. One table turns locale variables into a list of languages, and the other turns a hand-written list into installed texts. Each table can pass while the join between the two steps is wrong, because no case takes the output of PreferredLanguages() and gives it to InstallTranslationsFrom().

That join is what a user experiences. Somebody sets LANG or LANGUAGE and expects the File menu in their language, without caring about the list in between. The format of the list matters here: the reader produces entries such as "de_DE" and "fr", and the installer has to accept exactly these. I want one test that starts from the variables and ends at the menu title.

The reader's table also leaves part of the precedence open. It has LC_ALL winning over LANG and LC_MESSAGES winning over LANG, but no case sets LC_ALL and LC_MESSAGES together. A reader that asked LC_MESSAGES before LC_ALL would satisfy both of those cases. The header promises the order LC_ALL, LC_MESSAGES, LANG, with the first one that is set deciding, so a case with both variables belongs in the table.

As a concrete input, take LC_ALL set to "fr_FR.UTF-8" and LC_MESSAGES set to "de_DE.UTF-8". Nothing in the present table says what should come out. With the new case the list must be exactly "fr_FR", and a reader with the two variables swapped would return "de_DE" and fail under the name "LC_ALL over LC_MESSAGES".

LANGUAGE has a similar gap. Its present positive case combines it with LANG, so I add one where LC_ALL supplies the locale and LANG holds a third language. The expected list is "fr" followed by "de_DE", which shows that LANGUAGE still comes first and that LANG contributes no entry. Another case uses "de_AT:de" with a French LANG, and it pins that regions inside LANGUAGE survive and that the order is kept.

The C locale needs two more cases. "C.UTF-8" is tried through LANG and "POSIX" through LC_ALL, but plain "C" is not tried, and neither is a C locale arriving through LC_MESSAGES. In both new cases LANG still says German, so an empty list shows that the reader stops at the C locale instead of moving on to the next variable. I also add LANG without an encoding and LANG without a region, which are simple values that must come through unchanged.

I leave some inputs out on purpose. A modifier without an encoding, or a LANGUAGE entry that repeats the locale, would need me to guess details that neither the header nor the present cases settle. A new expectation should follow from a stated rule, because otherwise the test would fix an accident of the implementation.

For the installer's table, two lists are worth adding. With "de_DE" followed by "en", German must win, which is the mirror of the present case where English comes before German. With "es" alone there is no translation to choose, so the menu title stays "&File" and Qt's texts stay untranslated. The present table only has "es" with French behind it, so it never reaches the end of a non-empty list without a match.

The cleanup check is also weaker than it could be. At present "&File" is checked once, after the whole loop. If one case left a translator installed, the failure would appear there without the name of the case, or a later case would fail for a reason that has nothing to do with it. Placing the translators in an inner block and checking English after each block puts the failure under the SCOPED_TRACE of the case that caused it.

The same check can cover more than one title. I want the File title, the Edit title and Qt's own "Cancel" text to be back in English, so a forgotten Qt translator is noticed as well. The old final check is not lost, since the last pass of the loop still checks "&File" after its translators are gone.

Two tests now need to know whether Qt's texts are translated, so I move the comparison of "Cancel" in the QPlatformTheme context into a small function, QtTextsAreTranslated(). The comparison itself is unchanged. Copying the translate() call and its explanation into the second test would be the alternative, but then the two could drift apart.

The new end-to-end test calls InstallTranslationsFrom() through ScopedTranslations and does not call InstallTranslations(). The latter returns nothing, so a test has no list of translators to take away again, and German texts could reach other tests in the same process. With LANGUAGE set to "es" and LANG set to "fr_FR.UTF-8", PreferredLanguages() gives "es" and "fr_FR". Spanish has no translation, so the title must be "&Fichier". With LANGUAGE set to "de" and LC_ALL set to "C", the list is empty and the title must be "&File".

The last gap is the folder. The header says the translations come from the folder that is passed in, so a German file among the built-in texts must not matter when the folder lacks one. I build a scratch folder with only the English and French files. Asking for German and then French must show "&Fichier", and asking for German alone must show "&File" and "&Edit". I do not check Qt's texts there, because where Qt's translations are looked up for such a folder still has to be checked.

All of this stays within the test code and needs no new include, since QDir, QFile and the scratch folder already serve the partial German test. The expectations rest on the documented rules and on texts that the present tests already rely on, so the program should meet them as it is. The comments above the tables have to follow the wider set of cases, in particular the sentence about which variable decides and the one about when Qt's texts stay untranslated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the program speaks: the languages read from the environment as any Linux
 // program reads them, the first of them that has a translation, Qt's own texts in the same
-// language, and English for every text a translation lacks.
+// language, English for every text a translation lacks, and the whole way from the environment to
+// the texts shown.
 
 #include "Localization.h"
 
@@ -62,21 +63,34 @@
         QStringList languages;
     };
     // The expected lists show the rules the reader must keep. LANGUAGE entries come first, then
-    // one entry from LC_ALL, LC_MESSAGES or LANG. The codeset and modifier are dropped, so
-    // "fr_FR.UTF-8@euro" gives "fr_FR". An empty LC_ALL is passed over. A C or POSIX locale gives
-    // no languages even when LANGUAGE is set.
+    // one entry from LC_ALL, LC_MESSAGES or LANG, asked in that order: the first that is set
+    // decides. The codeset and modifier are dropped, so "fr_FR.UTF-8@euro" gives "fr_FR", while
+    // the region stays. An empty LC_ALL is passed over. A C or POSIX locale gives no languages
+    // even when LANGUAGE is set, and the variables after it are not asked.
     const Case cases[] = {
         { "nothing set", {}, {} },
         { "LANG", { { "LANG", "de_DE.UTF-8" } }, { "de_DE" } },
+        { "LANG without an encoding", { { "LANG", "de_DE" } }, { "de_DE" } },
+        { "LANG without a region", { { "LANG", "de" } }, { "de" } },
         { "LANGUAGE first", { { "LANGUAGE", "fr:de" }, { "LANG", "de_DE.UTF-8" } },
             { "fr", "de", "de_DE" } },
+        { "LANGUAGE keeps its regions", { { "LANGUAGE", "de_AT:de" }, { "LANG", "fr_FR.UTF-8" } },
+            { "de_AT", "de", "fr_FR" } },
+        { "LANGUAGE beside LC_ALL",
+            { { "LANGUAGE", "fr" }, { "LC_ALL", "de_DE.UTF-8" }, { "LANG", "en_GB.UTF-8" } },
+            { "fr", "de_DE" } },
         { "LC_ALL over LANG", { { "LC_ALL", "fr_FR.UTF-8" }, { "LANG", "de_DE.UTF-8" } },
             { "fr_FR" } },
+        { "LC_ALL over LC_MESSAGES",
+            { { "LC_ALL", "fr_FR.UTF-8" }, { "LC_MESSAGES", "de_DE.UTF-8" } }, { "fr_FR" } },
         { "LC_MESSAGES over LANG, modifier",
             { { "LC_MESSAGES", "fr_FR.UTF-8@euro" }, { "LANG", "de_DE.UTF-8" } }, { "fr_FR" } },
         { "empty LC_ALL is unset", { { "LC_ALL", "" }, { "LANG", "de_DE.UTF-8" } }, { "de_DE" } },
         { "C ignores LANGUAGE", { { "LANGUAGE", "de" }, { "LANG", "C.UTF-8" } }, {} },
         { "POSIX", { { "LC_ALL", "POSIX" }, { "LANG", "de_DE.UTF-8" } }, {} },
+        { "C in LC_MESSAGES", { { "LC_MESSAGES", "C" }, { "LANG", "de_DE.UTF-8" } }, {} },
+        { "C in LC_ALL over LANGUAGE and LANG",
+            { { "LANGUAGE", "fr" }, { "LC_ALL", "C" }, { "LANG", "de_DE.UTF-8" } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +123,22 @@
     QList<QTranslator*> m_installed;
 };
 
+// Whether Qt's own texts are translated at the moment: its "Cancel" text in the QPlatformTheme
+// context then differs from its source text.
+bool QtTextsAreTranslated()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Cancel";
+}
+
+// Checks that the program and Qt are back to English, as they are outside every
+// ScopedTranslations.
+void ExpectEnglishTexts()
+{
+    EXPECT_EQ(qtTrId("FileMenuTitle"), u"&File");
+    EXPECT_EQ(qtTrId("EditMenuTitle"), u"&Edit");
+    EXPECT_FALSE(QtTextsAreTranslated());
+}
+
 TEST(Localization, TheFirstLanguageWithATranslationIsInstalledWithQtsOwn)
 {
     struct Case {
@@ -119,25 +149,58 @@
     };
     // "fr_CA" finding French shows a match on the language part alone. "es" being skipped and
     // English winning over a later "de" show that only the first language with a translation
-    // counts. When English is picked, Qt's own texts are not translated.
+    // counts, and so does German winning over a later "en". When English is picked, or no language
+    // of the list has a translation, Qt's own texts are not translated.
     const Case cases[] = {
         { "German", { "de_DE" }, "&Datei", true },
+        { "German before English", { "de_DE", "en" }, "&Datei", true },
         { "French by its language", { "fr_CA" }, "&Fichier", true },
         { "a language without a translation is passed over", { "es", "fr" }, "&Fichier", true },
         { "English first wins", { "en_GB", "de" }, "&File", false },
+        { "only a language without a translation", { "es" }, "&File", false },
         { "none", {}, "&File", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedTranslations translations(QStringLiteral(":/texts"), c.languages);
+        {
+            const ScopedTranslations translations(QStringLiteral(":/texts"), c.languages);
+            EXPECT_EQ(qtTrId("FileMenuTitle"), QString::fromUtf8(c.fileMenu));
+            EXPECT_EQ(QtTextsAreTranslated(), c.qtTranslated);
+        }
+        // Checked after each scope has removed its translators, so that a case which leaves one
+        // behind fails under its own name.
+        ExpectEnglishTexts();
+    }
+}
+
+TEST(Localization, TheEnvironmentDecidesWhichTextsAreShown)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        const char* fileMenu;
+        bool qtTranslated;
+    };
+    // The languages go from the reader to the installer as they are, so these cases fail when the
+    // two disagree on how a language is written.
+    const Case cases[] = {
+        { "nothing set", {}, "&File", false },
+        { "LANG", { { "LANG", "de_DE.UTF-8" } }, "&Datei", true },
+        { "LANGUAGE before LANG", { { "LANGUAGE", "fr:de" }, { "LANG", "de_DE.UTF-8" } },
+            "&Fichier", true },
+        { "LANG after an untranslated LANGUAGE",
+            { { "LANGUAGE", "es" }, { "LANG", "fr_FR.UTF-8" } }, "&Fichier", true },
+        { "English first in LANGUAGE", { { "LANGUAGE", "en:de" }, { "LANG", "de_DE.UTF-8" } },
+            "&File", false },
+        { "C ignores LANGUAGE", { { "LANGUAGE", "de" }, { "LC_ALL", "C" } }, "&File", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment environment(c.environment);
+        const ScopedTranslations translations(QStringLiteral(":/texts"), PreferredLanguages());
         EXPECT_EQ(qtTrId("FileMenuTitle"), QString::fromUtf8(c.fileMenu));
-        // Qt's own translation is detected by whether Qt's "Cancel" text in the QPlatformTheme
-        // context differs from its source text.
-        EXPECT_EQ(
-            QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Cancel", c.qtTranslated);
-    }
-    // Checked after every scope has removed its translators: the menu title is again "&File".
-    EXPECT_EQ(qtTrId("FileMenuTitle"), u"&File");
+        EXPECT_EQ(QtTextsAreTranslated(), c.qtTranslated);
+    }
 }
 
 TEST(Localization, ATextMissingFromATranslationShowsInEnglish)
@@ -157,4 +220,23 @@
     EXPECT_EQ(qtTrId("EditMenuTitle"), u"&Edit");
 }
 
+TEST(Localization, ALanguageTheFolderLacksIsPassedOver)
+{
+    ScratchFolder scratch;
+    const QDir folder(QString::fromStdString(scratch.path().string()));
+    // The folder gets no German file, although the program's own texts have one.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/texts/kestrane_en.qm"),
+        folder.filePath(QStringLiteral("kestrane_en.qm"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/texts/kestrane_fr.qm"),
+        folder.filePath(QStringLiteral("kestrane_fr.qm"))));
+    {
+        const ScopedTranslations translations(
+            folder.path(), { QStringLiteral("de_DE"), QStringLiteral("fr_FR") });
+        EXPECT_EQ(qtTrId("FileMenuTitle"), u"&Fichier");
+    }
+    const ScopedTranslations translations(folder.path(), { QStringLiteral("de_DE") });
+    EXPECT_EQ(qtTrId("FileMenuTitle"), u"&File");
+    EXPECT_EQ(qtTrId("EditMenuTitle"), u"&Edit");
+}
+
 } // namespace
